The ACTIONTIME countdown in training looks the same at four seconds as it does just before the dummy acts, so a player watching the fight easily misses the moment. Make the text blink during the last second, and keep it steady before that and at zero.

DrawActionTime computes `left` as `kActionTimeEnd - TrainingActionCounter`, held at zero from below, and prints it as seconds and hundredths. The text always goes to DrawSysFontText with grey 255 and alpha 255, so only the digits and the time bar show that the time is nearly up. Both have to be read, which is hard while the player is looking at the characters. A change of brightness in the text can be noticed without reading it.

I derive the blink from `left` itself instead of adding a frame counter. The function then stays free of state, and the phase always matches the number on the screen. If TrainingActionCounter stands still, the text simply holds its current brightness. I vary the grey and leave the alpha at 255, so the text stays fully opaque and the digits remain readable in the dim phase. The wording, the position and the call to DrawTrainingTimeBar stay as they are, because the bar call takes only a position, a width and a ratio.

The warning covers `left` from 60 down to 1, in phases of six frames that start with the dim one. With the counter at 181, `left` is 60 and the text reads 1"00. It is drawn at grey 255 today and will be drawn at grey 144. With the counter at 187, `left` is 54, the text reads 0"90, and the grey is 255 both today and afterwards. The sixty frames hold exactly ten phases, so the last one, from 6 to 1, is bright and passes into the steady display at zero without a jump.

Zero has to be excluded explicitly, because the counter can run past `kActionTimeEnd` and the display then stays at 0"00. A test should pin down the grey at 61, 60, 55, 54, 1 and 0 frames left: 255, 144, 144, 255, 255 and 255. An image comparison that captures this text inside the last second would see the difference, so that still has to be checked.

@@ -29,6 +29,12 @@
 
 constexpr int32_t kActionTimeEnd = 241;
 constexpr uint32_t kActionTimeLayer = 449;
+// The action time text blinks over its last kActionTimeWarning frames, in phases of
+// kActionTimeBlinkFrames. The warning holds an even number of phases, so it starts dim and ends
+// bright.
+constexpr int32_t kActionTimeWarning = 60;
+constexpr int32_t kActionTimeBlinkFrames = 6;
+constexpr uint8_t kActionTimeDimGrey = 144;
 // The newest row on top, the older ones below it.
 constexpr int kInputRows = 24;
 constexpr int kInputTopY = 124;
@@ -89,7 +95,12 @@
   const int32_t left = std::max(0, kActionTimeEnd - TrainingActionCounter);
   char text[48];
   std::snprintf(text, sizeof text, "ACTIONTIME  %01d\"%02d", left / 60, left % 60 * 100 / 60);
-  DrawSysFontText(0, 244, text, 14, 136, 255, 255, 12, kActionTimeLayer);
+  // The phase follows the time left, so the blink needs no state and stands still with the counter.
+  // At zero the text is steady again, since the display can stay there for long.
+  const bool warning = left > 0 && left <= kActionTimeWarning;
+  const bool dim = warning && (kActionTimeWarning - left) / kActionTimeBlinkFrames % 2 == 0;
+  const uint8_t grey = dim ? kActionTimeDimGrey : 255;
+  DrawSysFontText(0, 244, text, 14, 136, grey, 255, 12, kActionTimeLayer);
   DrawTrainingTimeBar(153, 180, static_cast<float>(left) / 240.0f);
 }
 
